When the pad returns no bitmap data, reading the signature still succeeds and hands back an empty stream, so a caller can mistake it for a captured signature and store nothing. It should fail with an error the user can understand, which also gives the image size the pad was set to. A signature read earlier should not be lost because of the failure.

The present code calls BitMapBufferWrite, assigns the result of GetBitmapBufferBytes straight to BMPStream.buffer(), rewinds, closes the pad's buffer and returns &BMPStream. Nothing looks at the bytes in between. If the pad gives an empty QByteArray, the caller still receives a non-null pointer, and only its size reveals that there is no picture. By then the assignment has also replaced whatever bitmap BMPStream held before.

Returning nullptr in that case is tempting, but it would say the wrong thing. SignatureBMPStream is documented as null when there is no signature, whereas here the user has signed and the rendering has failed. A caller that treats null as "nothing to save" would drop the signature silently. Throwing Exception keeps the two situations apart, and the program already uses that class for errors meant for the user. I still have to check that the places which read the stream let an Exception reach a handler that displays it.

I want the rendering in a small helper next to lcdPicture, which writes the bitmap, takes the bytes, closes the pad's buffer and only then tests isEmpty. Closing before the test matters, because the error path must not leave the pad holding an open buffer. It is safe because GetBitmapBufferBytes returns a QByteArray by value, so the local copy survives the close. The pad still receives the same three calls in the same order. The frame calls the helper before it touches BMPStream, so a failure leaves the earlier bytes in place.

Take an image size of 422 by 74 with ink that renders normally. Under both the present and the new lines, the BMP bytes end up in BMPStream, positioned at 0. Now take ImageXSize at -422, which SetXSize accepts because it refuses only values beyond 16 signed bits. The pad probably cannot make an image of that width and gives zero bytes. Today the caller gets a stream of size 0. With the new lines it gets an Exception whose text contains "-422 by 74". That is why I include the size in the message: an unusable setting is a likely cause, and an administrator can act on it. A size of 0 is not an error in itself, since the pad then falls back to its surface size, so I test the resulting bytes rather than the settings.

A test should first read a good signature and keep a copy of its bytes. It should then make the pad return nothing, expect the Exception with the configured size in its message, and confirm that the stream still holds the copied bytes. It should also check that BitMapBufferClose was called on the failing read. A further read after restoring a usable size should succeed, which shows that the failure leaves nothing behind. I would confirm that a negative width really yields no bytes before relying on it as the trigger.

@@ -43,6 +43,22 @@
     painter.end();
     // Threshold dithering leaves each pixel plain black or white for the one-bit LCD.
     return picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The pad's ink as the bytes of a BMP. The pad's own buffer is closed before the bytes are checked,
+// so it does not stay open when the pad gave none. No bytes is an error rather than an empty
+// result, because the caller would take an empty picture for the signature.
+QByteArray renderedBitmap(TCvSignaturePad& pad)
+{
+    pad.BitMapBufferWrite();
+    const QByteArray bitmap = pad.GetBitmapBufferBytes();
+    pad.BitMapBufferClose();
+    if (bitmap.isEmpty())
+        throw Exception(QStringLiteral("The signature pad gave no picture of the signature (image size %1 by %2).  "
+                                       "Please sign again or contact your system administrator.")
+                            .arg(pad.Value(TCvSignaturePad::ImageXSize))
+                            .arg(pad.Value(TCvSignaturePad::ImageYSize)));
+    return bitmap;
 }
 
 } // namespace
@@ -254,14 +270,14 @@
         m_pad->AutoTimeStamp();
     }
     m_pad->SetValue(P::JustifyMode, 4);
-    m_pad->BitMapBufferWrite();
+    // Throws when the pad gives no bitmap. BMPStream is not touched until then, so it keeps the
+    // signature read before.
+    const QByteArray bitmap = renderedBitmap(*m_pad);
     // The buffer is rewound, its bytes are replaced by the pad's bitmap, and it is rewound again,
-    // so the caller reads the whole BMP from the start. The pad's own buffer is closed once
-    // copied.
+    // so the caller reads the whole BMP from the start.
     BMPStream.seek(0);
-    BMPStream.buffer() = m_pad->GetBitmapBufferBytes();
+    BMPStream.buffer() = bitmap;
     BMPStream.seek(0);
-    m_pad->BitMapBufferClose();
     return &BMPStream;
 }
 
